The calculator can copy its display but cannot take a number back: the paste shortcut does nothing, and the ± button has no key. Users must retype values from elsewhere, which invites mistakes. Let the paste shortcut and a right-click menu on the display replace the current entry with a plain decimal number from the clipboard. It may have a sign and commas between three-digit groups. Drop fraction digits beyond the entry limit. Other text, or too long a whole part, must change nothing. Keep copy and select-all in that menu, and let F9 change the sign.

The window supports only half of the clipboard. keyPressEvent recognises QKeySequence::Copy and puts the display text on the clipboard, but it has no matching case for QKeySequence::Paste. A paste with Control held then meets the blocking set, which contains Qt::ControlModifier, so the event goes to QWidget and the display does not change. Someone with a long figure in another program has to type it digit by digit.

The sign button is a related gap. It is added through addButton, but its result is not passed to mapKey, and the comment above it says so. A negative number therefore needs the mouse for its last step. Pasting has to solve the same problem, because a pasted "-3" must reach toggleSign somehow.

The main design question is how the pasted number enters the engine. CCalculatorEngine has no call that sets a value; it offers inputDigit, inputPoint, toggleSign and the clearing calls. Every button already runs its action and then refresh when it is clicked. So I translate the text into key codes and click the buttons that keyButtons_ holds for them. A pasted number then follows exactly the path of a typed one, and the engine's own entry rules still apply.

The alternative is to call the engine directly from the paste code and refresh once at the end. That saves some label updates, but it creates a second route into the engine, and the window is built around a single one. An entry is short, so the repeated refresh calls do not matter.

Mapping F9 to the sign button serves both needs. The translation can end with Qt::Key_F9 for a negative number, and a user at the keyboard gains a way to change the sign. The button's label gives no hint of that key, so I also set a tooltip that names it. Looking up the button by its object name would help the paste but would leave the keyboard gap open.

The sequence starts with Qt::Key_Delete, which stands for clearing the entry. Without it, pasting 50 while "12" is half typed would probably give 1250. Clearing only the entry should leave a pending operator alone, so 200 + followed by a paste still adds the pasted number. The digit keys and Delete should already have their buttons in keyButtons_, which I still have to check. An unmapped key is skipped, just as keyPressEvent passes over one.

The sign has to come last. toggleSign changes what is already on the display, whereas a minus key would mean subtraction. I press it only when some digit is not zero, so "-0.00" enters 0.00 and does not depend on how the engine treats the sign of a zero.

Recognition must be strict, because a partly understood text would enter a wrong number. One anchored regular expression accepts an optional sign, a whole part and an optional fraction. Surrounding whitespace is trimmed, and the typographic minus U+2212 is treated as a hyphen. A text without any digit, such as "-" or ".", matches the loose pattern, so a separate check rejects it. An exponent such as 1e+20 is rejected too, since no button can enter one.

Commas need a decision. The comma key presses the point button for the sake of decimal-comma keypads, but a comma in copied text is more often a group separator, and the point is this calculator's decimal mark. I accept commas only between complete groups of three, so "1,234.5" is 1234.5 while "3,5" is rejected. The cost is that "1,234" written with a decimal comma is read as 1234, and I accept that cost to have one fixed rule.

Length is the other trap. The engine declares kMaxEntryDigits as 15 and probably ignores further digits. For a whole part, that would turn a sixteen-digit number into one about ten times smaller, so I reject it. Extra fraction digits cost only precision, so I cut the fraction to the room that is left. Leading zeros are stripped before counting, so "0.333333333333333" keeps its fifteen threes in the key sequence. Whether the engine counts that leading zero itself still has to be checked; if it does, the last three is probably dropped.

Take "12" on the display and "-1,234.50" on the clipboard. Today the shortcut falls through to QWidget and the display stays "12". With the change, the keys are Delete, 1, 2, 3, 4, Period, 5, 0 and F9, so the display should read "-1234.50". With "12 apples" on the clipboard, the translation gives an empty list, no button is clicked and "12" stays, including any calculation in progress.

A mouse user needs a route as well, and the display is the natural place for it. The label has selectable text, so Qt probably gives it a menu of its own with copy and select-all. Setting Qt::CustomContextMenu replaces that menu, so I offer both actions again beside paste. Copy takes the selection if there is one and otherwise the whole display, as the shortcut does. Paste is disabled when the clipboard holds no acceptable number, which explains a refusal before the user tries it. The captions are Chinese, like the error texts of the engine.

The translation, the paste and the menu can be functions in the anonymous namespace that take the key map as an argument. The shortcut and the menu then call the same paste function and cannot drift apart, and the class declaration stays as it is. Two comments also need attention: the one in addButton names only the mouse and keyPressEvent as sources of clicks, and the one on modifiers says that any Control combination goes to QWidget.

Tests should put text on the clipboard, send the paste shortcut and read displayText(). Useful cases are a grouped negative number, a paste over a half-typed entry, a paste after an operator followed by equals, and a paste after a division by zero. Texts that must leave the display unchanged include "3,5", "1e+20", "-" and sixteen whole digits. A separate case should type 3, press F9 and expect "-3".

@@ -3,18 +3,23 @@
  * each bound to one engine call. A button click runs its engine action and then refresh, which
  * copies the engine's display and pending texts into the labels and refits the display font. Keys
  * reach the engine only through keyButtons_, which maps a key code to a button that keyPressEvent
- * then clicks, so typing and clicking share one path. Resizing refits the font as well, since the
- * room for the text changes.
+ * then clicks, so typing and clicking share one path. Pasting takes that path too: a number on the
+ * clipboard is translated into key codes, and the buttons mapped to them are clicked in turn.
+ * Resizing refits the font as well, since the room for the text changes.
  */
 #include "CCalculatorWindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,80 @@
 constexpr int kDisplayPointSize = 26;
 constexpr int kSmallestDisplayPointSize = 10;
 constexpr int kButtonPointIncrease = 4;
+
+// Translates a plain decimal number into the keys that replace the current entry with it. The list
+// is empty when the text is no such number or its whole part is too long to enter.
+QList<int> keysForNumber(const QString& text) {
+    // An optional sign, a whole part with or without commas between groups of three digits, and an
+    // optional fraction.
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A([+-]?)([0-9]{1,3}(?:,[0-9]{3})+|[0-9]*)(?:\\.([0-9]*))?\\z"));
+    QString number = text.trimmed();
+    // The typographic minus sign counts as a hyphen.
+    number.replace(QChar(0x2212), QLatin1Char('-'));
+    const QRegularExpressionMatch match = pattern.match(number);
+    QString whole = match.captured(2);
+    QString fraction = match.captured(3);
+    // The pattern also matches a text without digits, such as "-" or ".".
+    if (!match.hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
+        return {};
+
+    whole.remove(QLatin1Char(','));
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    // Losing whole digits would change the number's magnitude, so such a number is refused. Losing
+    // the last digits of a fraction only costs precision.
+    const int room = CCalculatorEngine::kMaxEntryDigits - static_cast<int>(whole.size());
+    if (room < 0)
+        return {};
+    fraction.truncate(room);
+
+    QString entry = whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty())
+        entry += QLatin1Char('.') + fraction;
+
+    // Delete clears a half-typed entry, so the number replaces it instead of being appended.
+    QList<int> keys{Qt::Key_Delete};
+    bool isZero = true;
+    for (int i = 0; i < entry.size(); ++i) {
+        if (entry.at(i) == QLatin1Char('.')) {
+            keys.append(Qt::Key_Period);
+            continue;
+        }
+        const int digit = entry.at(i).digitValue();
+        keys.append(Qt::Key_0 + digit);
+        isZero = isZero && digit == 0;
+    }
+    // The sign key changes the sign of what is already entered, so it comes last.
+    if (!isZero && match.captured(1) == QLatin1String("-"))
+        keys.append(Qt::Key_F9);
+    return keys;
+}
+
+// Clicks the buttons that enter the number on the clipboard; does nothing without such a number.
+void pasteNumber(const QHash<int, QPushButton*>& buttons) {
+    const QList<int> keys = keysForNumber(QGuiApplication::clipboard()->text());
+    for (const int key : keys) {
+        if (QPushButton* button = buttons.value(key))
+            button->click();
+    }
+}
+
+// Replaces the label's own context menu, which has no way to paste.
+void showDisplayMenu(QLabel* display, const QPoint& position,
+                     const QHash<int, QPushButton*>& buttons) {
+    QMenu menu(display);
+    menu.addAction(QStringLiteral("复制"), [display] {
+        QGuiApplication::clipboard()->setText(display->hasSelectedText() ? display->selectedText()
+                                                                         : display->text());
+    });
+    QAction* paste = menu.addAction(QStringLiteral("粘贴"), [&buttons] { pasteNumber(buttons); });
+    paste->setEnabled(!keysForNumber(QGuiApplication::clipboard()->text()).isEmpty());
+    menu.addAction(QStringLiteral("全选"), [display] {
+        display->setSelection(0, static_cast<int>(display->text().size()));
+    });
+    menu.exec(display->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -48,6 +127,9 @@
     display_->setFont(displayFont);
     // Room for the CJK fallback font of the error text, so nothing jumps.
     display_->setFixedHeight(display_->fontMetrics().height() * 3 / 2 + 8);
+    display_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(display_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showDisplayMenu(display_, position, keyButtons_); });
 
     auto* grid = new QGridLayout;
     grid->setSpacing(4);
@@ -81,8 +163,11 @@
     mapKey(Qt::Key_Minus,
            addButton(grid, "−", "subtract", 3, 3, [&e] { e.inputOperator(Op::Subtract); }));
     mapKey(Qt::Key_Plus, addButton(grid, "+", "add", 4, 3, [&e] { e.inputOperator(Op::Add); }));
-    // The sign button has no key mapped to it.
-    addButton(grid, "±", "sign", 4, 0, [&e] { e.toggleSign(); });
+    // No character stands for a change of sign, so the button gets a function key, which its
+    // tooltip names. Pasting a negative number uses the same key.
+    QPushButton* sign = addButton(grid, "±", "sign", 4, 0, [&e] { e.toggleSign(); });
+    sign->setToolTip(QStringLiteral("F9"));
+    mapKey(Qt::Key_F9, sign);
     QPushButton* point = addButton(grid, ".", "point", 4, 2, [&e] { e.inputPoint(); });
     mapKey(Qt::Key_Period, point);
     mapKey(Qt::Key_Comma, point); // the keypad's point on a decimal-comma layout
@@ -122,7 +207,7 @@
     button->setFont(font);
     grid->addWidget(button, row, column, 1, columnSpan);
     // Each click runs its engine action and then refresh, so the labels follow every change,
-    // whether the click came from the mouse or from keyPressEvent.
+    // whether the click came from the mouse, from keyPressEvent or from a pasted number.
     connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] {
         action();
         refresh();
@@ -136,8 +221,13 @@
         QGuiApplication::clipboard()->setText(display_->text());
         return;
     }
+    // The paste shortcut is not passed on either, even when the clipboard holds no number.
+    if (event->matches(QKeySequence::Paste)) {
+        pasteNumber(keyButtons_);
+        return;
+    }
     // Shift is not in this set, so keys typed with Shift, such as % or +, still reach their
-    // buttons. Any combination with Control, Alt or Meta goes to QWidget instead.
+    // buttons. Any other combination with Control, Alt or Meta goes to QWidget instead.
     const Qt::KeyboardModifiers blocking = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if ((event->modifiers() & blocking) == 0) {
         // QHash::value gives a null pointer for an unmapped key, which then falls through to
